The end-to-end screen reader test works a switch and the slot count stepper in one direction only. Once Increase has moved the stepper, Decrease is never tried, and the switch is never turned back, so a control that works one way but not the other would pass. Both checks can also take an element that has vanished from the bus for one that changed. The test should work the switch and the stepper there and back through the bus, leave both settings as it found them, and never count a vanished element as a change.

The switch check does the default action once, polls the element until its checked state differs from the state before, and compares two pictures of its area. The stepper check tries Increase and then Decrease, but it breaks out of the loop as soon as one of them moves the value. In both cases the test is satisfied by a single change.

For the stepper this leaves a real hole. Say the slot count reads "8" and Increase takes it to "9". The present loop sets `moved`, breaks, and Decrease is never sent. Decrease runs only when Increase leaves the value alone, which the comment in the loop explains as the upper bound. A program whose Decrease did nothing would therefore pass from any value below that bound. Someone using a screen reader needs both directions.

The switch has the same gap in a milder form. One action takes it from unchecked to checked, say, and nothing asks whether the same action takes it back. An action that could only turn the setting on would look correct here. The changed switch and slot count also stay behind for whatever the test does next, although nothing in these checks needs that.

The polling has a second weakness. Both loops reread the element they first found and only ask whether something differs. If the page has remade the control, the reread can come back without a role, states or value. For a switch that was checked, missing states make `has("checked")` false, which differs from `before` and sets `flipped`. For a stepper at "8", an empty value differs from "8" and sets `moved`. Either way the test would report a change that it did not see.

That matters more once a second action follows, because the second action has to go to an element that still exists. So I want one helper that does both jobs: it waits for a condition on a control, and it keeps hold of that control if the page makes it anew. I call it `turns`, and it takes the node by reference so that the caller's copy becomes the new element when there is one.

The nearest existing helper is `readsBack`, which rereads a node and follows a remade one through the keyboard focus. That suits controls worked with keys, but an action sent over the bus need not move the focus to the control. `turns` therefore falls back to a walk of the tree and looks for a shown element with the same role, name and parent's name that still offers an action. A walk is expensive, so it happens only when the reread has no role or says the element is defunct; in the ordinary case the polling costs one reread per round, as it does now.

I considered waiting with a tree walk after every action and matching by name alone. That would be shorter, but it would cost walks in the ordinary case, and it could be satisfied by another control of the same name that already is in the wanted state. Rereading the very element that was pressed avoids both problems for as long as that element lives. If the control is gone and no match is found, `turns` never hands the empty node to the condition, so absence cannot pass as a change. It keeps looking until its time is up.

For the switch, the new sequence is: act, wait for the other state, let the knob settle, take a picture, act again, wait for the original state, settle, and compare once more. The existing comparison stays, with its picture kept in `shownFlipped`. The second comparison asks that the area no longer looks like the flipped picture. I do not ask for equality with `shownBefore`, because something harmless such as a focus mark could differ, and the test would then fail for a reason unrelated to the switch.

For the stepper, the loop keeps its order and its allowance for the upper bound, and it records in `movedBy` which way worked. After the value event has been checked, the opposite action is sent and the value must equal `before` again. From "8", Increase gives "9" and Decrease must give "8". If the count starts at its maximum, Increase leaves it, Decrease takes it one lower, and Increase is then the way back. So where the count starts below the bound, both directions are now proven to work. At the bound, Increase is sent twice and has to succeed the second time.

Two details keep the stepper check honest. The value read at the start must not be empty, otherwise "back to before" could be met by an element that tells nothing. The condition for having moved also refuses an empty value, since a single unanswered read should not count as a step. If neither way moves the stepper, the test now stops there, because there is no way back to try. The message for that case keeps its text.

The way back goes after the wait for the value event, not before it. That wait is about the first change, and keeping it ahead of the second action means the event it accepts belongs to that change. I do not add a second event check for the return, since the purpose here is that the action works both ways and restores the count. The waits get ten seconds of wall time in place of a fixed number of rounds, which leaves room for a walk on a busy machine. The price is that a count at its upper bound waits out those ten seconds once.

The comment at the top of the file and the one above the switch say what the test covers, so both should mention the way back. What remains to be checked is a run against the real program. I expect the switch to pass, since the comment at the top already has Space flip each switch on the General page. The stepper probably moves by the same amount in both directions, which is what a slot count should do.

@@ -3,7 +3,8 @@
 // the keyboard alone. Every page and sub-tab of the settings window, a glass dialog, the tour and the
 // tray card are opened through the bus; every element that can be clicked must say what it is, be
 // named and offer an action; doing a switch's, a chip's, a stepper's and a tray row's action through
-// the bus changes what it names, the ring menu opens the menu naming its ring and a disclosure row
+// the bus changes what it names (the switch and the stepper are put back the same way), the ring menu
+// opens the menu naming its ring and a disclosure row
 // opens and closes; and Tab reaches every switch of the General and the Vorn page, where Space flips
 // it, and every seat of the preview's ring, each told to the bus as the focus. The symbol sheet is
 // reached as a person reaches it, from a ring slot in the preview through the slot editor, and a
@@ -241,6 +242,33 @@
         }
     }
 
+    // Rereads `control` until `wanted` holds, for at most `timeout`. A control the page made anew in
+    // the meantime is looked for by its role, its name and its parent's name, and `control` becomes the
+    // new element, so that the next action goes to what is shown. An element that is gone never counts
+    // as a changed one.
+    bool turns(AccessibleNode& control, const std::function<bool(const AccessibleNode&)>& wanted,
+               std::chrono::milliseconds timeout)
+    {
+        const auto isControl = [role = control.role, name = control.name, parent = control.parentName](const AccessibleNode& n) {
+            return n.role == role && n.name == name && n.parentName == parent && !n.actions.empty();
+        };
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            tree_.pump(100ms);
+            AccessibleNode now = tree_.reread(control);
+            if (now.role.empty() || now.has("defunct")) {
+                now = AccessibleNode{};
+                const auto nodes = tree_.walk();
+                if (const AccessibleNode* anew = find(nodes, isControl)) {
+                    control = *anew;
+                    now = *anew;
+                }
+            }
+            if (!now.role.empty() && wanted(now)) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+        }
+    }
+
     bool press(const std::string& role, const std::string& name, const std::function<bool(const AccessibleNode&)>& then)
     {
         return press([&](const AccessibleNode& n) { return n.role == role && n.name == name; }, then, role + " " + name);
@@ -375,7 +403,8 @@
     EXPECT_TRUE(disclosureTried_) << "no disclosure row was met on any page";
 
     lap("pages and sub-tabs");
-    // A switch, through the bus: its checked state follows, and so does what the screen shows.
+    // A switch, through the bus, there and back: its checked state follows, and so does what the screen
+    // shows.
     ASSERT_TRUE(openPage("General"));
     ASSERT_TRUE(openSubTab("Behaviour"));
     {
@@ -387,15 +416,18 @@
         const QRect area(placed.x, placed.y, placed.width, placed.height);
         const QImage shownBefore = desktop_->screenshot(area);
         ASSERT_TRUE(tree_.doAction(*toggle, toggle->actions.front())) << toggle->line();
-        bool flipped = false;
-        for (int i = 0; i < 30 && !flipped; ++i) {
-            tree_.pump(100ms);
-            AccessibleNode now = tree_.reread(*toggle);
-            flipped = now.has("checked") != before;
-        }
-        EXPECT_TRUE(flipped) << "the switch " << toggle->name << " did not change";
+        AccessibleNode held = *toggle;
+        EXPECT_TRUE(turns(held, [before](const AccessibleNode& n) { return n.has("checked") != before; }, 10s))
+            << "the switch " << toggle->name << " did not change";
         tree_.pump(700ms); // the knob's spring settles
-        EXPECT_NE(desktop_->screenshot(area), shownBefore) << "the switch " << toggle->name << " looks the same";
+        const QImage shownFlipped = desktop_->screenshot(area);
+        EXPECT_NE(shownFlipped, shownBefore) << "the switch " << toggle->name << " looks the same";
+        // The same action puts it back, so what follows meets the setting as it was.
+        ASSERT_TRUE(tree_.doAction(held, held.actions.front())) << held.line();
+        EXPECT_TRUE(turns(held, [before](const AccessibleNode& n) { return n.has("checked") == before; }, 10s))
+            << "the switch " << toggle->name << " did not change back";
+        tree_.pump(700ms);
+        EXPECT_NE(desktop_->screenshot(area), shownFlipped) << "the switch " << toggle->name << " looks the same once put back";
     }
 
     lap("a switch");
@@ -493,19 +525,19 @@
         auto nodes = waitFor([](const AccessibleNode& n) { return n.role == "spin button" && n.name == "Slots"; });
         const AccessibleNode* spin = find(nodes, [](const AccessibleNode& n) { return n.role == "spin button" && n.name == "Slots"; });
         ASSERT_NE(spin, nullptr);
-        const std::string before = tree_.reread(*spin).value;
+        AccessibleNode stepper = *spin;
+        const std::string before = tree_.reread(stepper).value;
+        ASSERT_FALSE(before.empty()) << "the stepper tells no value: " << stepper.line();
         tree_.clearEvents();
+        std::string movedBy;
         for (const char* way : {"Increase", "Decrease"}) {
-            ASSERT_TRUE(tree_.doAction(*spin, way)) << way;
-            bool moved = false;
-            for (int i = 0; i < 20 && !moved; ++i) {
-                tree_.pump(100ms);
-                AccessibleNode now = tree_.reread(*spin);
-                moved = now.value != before;
-            }
-            if (moved) break; // at the upper bound Increase leaves it; Decrease then moves it
-            EXPECT_STREQ(way, "Increase") << "neither way moved the stepper";
-        }
+            ASSERT_TRUE(tree_.doAction(stepper, way)) << way;
+            if (turns(stepper, [&](const AccessibleNode& n) { return !n.value.empty() && n.value != before; }, 10s)) {
+                movedBy = way;
+                break; // at the upper bound Increase leaves it; Decrease then moves it
+            }
+        }
+        ASSERT_FALSE(movedBy.empty()) << "neither way moved the stepper";
         // A screen reader speaks the new value because the program says it changed.
         std::vector<AccessibleEvent> seen;
         EXPECT_TRUE(tree_.waitForEvent(
@@ -515,6 +547,11 @@
                              3s, &seen)
                         .has_value())
             << "no value event from the stepper; events: " << eventsText(seen);
+        // The other way brings the count back, so what follows meets the ring as it was.
+        const std::string back = movedBy == "Increase" ? "Decrease" : "Increase";
+        ASSERT_TRUE(tree_.doAction(stepper, back)) << back;
+        EXPECT_TRUE(turns(stepper, [&](const AccessibleNode& n) { return n.value == before; }, 10s))
+            << back << " did not bring the stepper back to " << before;
         lap("the stepper");
 
         // The symbol sheet, as a person opens it from the page the stepper is on: a slot of the ring
